The spell tests write out the same steps by hand in several places. The driver's fields for a cast are set one by one, the walk to the right hand in the equipment view is spelled out twice, and the weapon in hand is read and compared affix by affix. These copies can drift apart: some clear the effects' Cast field and others do not. Have the tests share one description of each step. Also let the weapon taken off through the equipment view and the hand emptied some other way pass or fail as separate tests. Keep all existing checks and their expected values.

The weakness here is in how the tests reach a state, not in what they check. SpellWorld already has Cast, which sets AN, Pow, ItemP and Cast on g.effects and then calls the member. Two other places build the same state without it. The test of a jump from a book sets AN, Pow and ItemP itself, and Choose, which opens the inventory for the sight spell, sets the same three fields.

The reason for the copies is visible in Cast itself: it always writes 0 to ItemP. A test that casts from a book cannot use it, so it repeats the assignments and makes its own x and y variables for the call. Choose cannot use it either, because it must not call the member directly. The member has to run through the inventory's choice. So the missing piece is a step that sets the fields and nothing more, with the item as a parameter.

The copies have already diverged. Cast sets g.effects.Cast to 0, while the book test and Choose leave that field alone. I expect this to be harmless, since both work on a newly built world where the field is probably 0 already. It is still the kind of difference that costs time when a test fails, because a reader has to work out whether it is deliberate.

I split the assignments into Prepare(an, pow, item), with item defaulting to 0, and let Cast call it before the member. Cast and CastHere get the same trailing parameter with the same default. The calls that pass only a member, a number and a power therefore compile as before and still get ItemP 0. For example, CastHere("Brand", kFlame, 90) still sets AN to kFlame, Pow to 90, ItemP to 0 and Cast to 0, then calls the member on the player's cell.

For the book, the present lines set AN to kBlink, Pow to 80 and ItemP to slot, copy p.X and p.Y, and call Blink. CastHere("Blink", kBlink, 80, slot) sets the same three values, clears Cast as well, and passes copies of the same coordinates, because Cast takes x and y by value. The checks that follow stay as they are: the book still holds 100 charges while the question is open, and 100 - 4 after the answer.

The second repetition is the walk to the right hand. Both the test that takes the branded weapon off and Choose press kDown in a loop from 1 up to kEquipRightHand and then press kEnter. That slot is 6 in the player's header, so the loop presses down five times before the choice. ChooseRightHand keeps exactly that sequence. If the rows of the equipment view ever change, there is one loop to correct.

Choose needs some care here, because at present its final kEnter serves both the pack and the equipment view. Once ChooseRightHand includes that key, calling it and then falling through to the old kEnter would press Enter twice. The pack case therefore gets its own else branch. With equipment true the keys are kV, the downs and one Enter; with equipment false there is a single Enter, as today.

I considered folding the opening of the inventory into a helper too, but decided against it. One opening sets a Mode and the action None, while the other leaves Mode at its default and names 1DetCurse. A shared function would need a parameter for almost every field and would hide the very details that differ between the two tests.

The third repetition is the weapon itself. Calls to SetEquip and GetEquip with kEquipRightHand occur throughout the brand and sight tests, and the affixes are checked in pairs of lines. Wield and InHand name the two operations, and Affixes turns an item into a pair of ints. A whole pair can then be compared in one expectation, and a failure prints both numbers. For flame at power 70, the present lines check Prefix against c.prefix and Suffix against c.suffix separately; the new line compares the pair built from the same two values.

I made Affixes return a value rather than run the expectations itself. A helper with EXPECT_EQ inside would report its own line on failure, and the reader would have to find the calling test from the trace. Returning a pair keeps the expectation, and so the reported line, in the test that cares. The element type is int because Sword takes its affixes as Byte, and gtest prints a Byte as a character; it also lets the pair compare directly with a literal such as std::pair{3, 7}.

The test AWeaponOffTheHandEndsItsBrand actually holds two scenarios. The first uses the fixture's own world, and the second builds another SpellWorld named s in the same body. The first part contains two ASSERT checks, so if either fails, the emptied hand is never examined. The two halves share no state, so I give the second its own test on the fixture. It then starts from the same kind of fresh world, with the same sword, the same holy brand at power 90 and the same FireEvents(g, 30000). The first test keeps its name, and the new name appears beside it in the test list.

Keys to the map have a small copy as well. Press looks up a binding and calls direceiver_KeyDown with two local variables, and the driver test declares enter and shift to do the same for kEnter. A Key function that takes the code covers both, and Press becomes a lookup followed by Key. The shift value stays 0 in each case.

The driver test also repeats a pair of zero draws before each UseAbility call, and only the first pair carries the comment about the spell roll. A lambda inside that test is enough, since no other place I am touching needs it. The draws must still be queued immediately before each use: the jump and the roots may consume random numbers in between, so one long script at the start would not be equivalent. The lambda therefore queues its two draws on every call.

What has to hold afterwards is that no expectation loses strength. Both affixes are still compared wherever they were, the blessing is still checked before and after the brand ends, and the refused cases still confirm that the sword keeps 3 and 7. These tests are themselves the check on the helpers, because a wrong ItemP would break the book's wear and a wrong number of down keys would choose another row. I see no need for tests of the helpers alone.

@@ -51,20 +51,38 @@
     sword.Slot = kEquipRightHand;
     Fresh();
   }
-  // What the driver does before it calls the member.
-  void Cast(const char* member, Integer an, Integer pow, Integer x, Integer y) {
+  // What the driver does before it calls the member or opens the pack for
+  // its choice; `item` is the slot of the book cast from, 0 for none.
+  void Prepare(Integer an, Integer pow, Integer item = 0) {
     g.effects.AN = an;
     g.effects.Pow = pow;
-    g.effects.ItemP = 0;
+    g.effects.ItemP = item;
     g.effects.Cast = 0;
+  }
+  void Cast(const char* member, Integer an, Integer pow, Integer x, Integer y, Integer item = 0) {
+    Prepare(an, pow, item);
     g.effects.Abilities.Call(member, x, y);
   }
-  void CastHere(const char* member, Integer an, Integer pow) { Cast(member, an, pow, p.X, p.Y); }
+  void CastHere(const char* member, Integer an, Integer pow, Integer item = 0) {
+    Cast(member, an, pow, p.X, p.Y, item);
+  }
   Integer Spent() const { return static_cast<Integer>(kFullMana - g.player.PP()); }
-  void Press(const char* binding) {
-    Integer k = g.settings.KeyBinding(binding), s = 0;
+  // A key to the map, by its code or by the action bound to it.
+  void Key(Integer k) {
+    Integer s = 0;
     direceiver_KeyDown(g, k, s);
   }
+  void Press(const char* binding) { Key(g.settings.KeyBinding(binding)); }
+  // In the open equipment view: down to the right hand, then the choice.
+  void ChooseRightHand() {
+    for (int i = 1; i < kEquipRightHand; ++i) InvscreenKeyDown(g, kDown, 0);
+    InvscreenKeyDown(g, kEnter, 0);
+  }
+  // The right hand's item; an empty record empties the hand.
+  void Wield(const ItemRecord& it) { p.SetEquip(kEquipRightHand, it); }
+  ItemRecord InHand() const { return p.GetEquip(kEquipRightHand); }
+  // The prefix and the suffix, to be compared together.
+  static std::pair<int, int> Affixes(const ItemRecord& it) { return {it.Prefix, it.Suffix}; }
   void Script(std::initializer_list<Single> v) { g.rng.Script(v); }
   void Script(int n, Single v) {
     for (int i = 0; i < n; ++i) g.rng.Script({v});
@@ -154,11 +172,7 @@
   ItemRecord b = test::PlainItem(kBook);
   b.Charges = 100;
   const Integer slot = p.Pack.AddItem(g, b, kMainPile);
-  g.effects.AN = kBlink;
-  g.effects.Pow = 80;
-  g.effects.ItemP = slot;
-  Integer x = p.X, y = p.Y;
-  g.effects.Abilities.Call("Blink", x, y);
+  CastHere("Blink", kBlink, 80, slot);
   EXPECT_EQ(p.Pack.Slot(slot).Charges, 100);
   Press("R");
   EXPECT_EQ(p.Pack.Slot(slot).Charges, 100 - 4);  // level 1, four charges a level
@@ -265,13 +279,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.an) + " at " + std::to_string(c.pow));
     SpellWorld s;
-    s.p.SetEquip(kEquipRightHand, s.Sword(3, 7));
+    s.Wield(s.Sword(3, 7));
     s.Script(12, 0.0f);
     s.CastHere("Brand", c.an, c.pow);
-    const ItemRecord w = s.p.GetEquip(kEquipRightHand);
-    EXPECT_EQ(w.Prefix, c.prefix);
-    EXPECT_EQ(w.Suffix, c.suffix);
-    EXPECT_EQ(w.Blessing, c.blessing);
+    EXPECT_EQ(s.Affixes(s.InHand()), (std::pair<int, int>{c.prefix, c.suffix}));
+    EXPECT_EQ(s.InHand().Blessing, c.blessing);
     EXPECT_TRUE(s.Says(c.says));
     const TimedEvent* e = s.Global("RemBrand");
     ASSERT_NE(e, nullptr);
@@ -284,10 +296,8 @@
 
     // The end gives both affixes back; the holy brand's blessing stays.
     FireEvents(s.g, static_cast<Integer>(c.length));
-    const ItemRecord after = s.p.GetEquip(kEquipRightHand);
-    EXPECT_EQ(after.Prefix, 3);
-    EXPECT_EQ(after.Suffix, 7);
-    EXPECT_EQ(after.Blessing, c.blessing);
+    EXPECT_EQ(s.Affixes(s.InHand()), (std::pair{3, 7}));
+    EXPECT_EQ(s.InHand().Blessing, c.blessing);
     EXPECT_TRUE(s.Says("Твоё оружие вернулось в нормальное состояние."));
     EXPECT_EQ(s.Global("RemBrand"), nullptr);
   }
@@ -310,7 +320,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpellWorld s;
-    if (c.weapon) s.p.SetEquip(kEquipRightHand, s.Sword(3, 7));
+    if (c.weapon) s.Wield(s.Sword(3, 7));
     if (c.running) AddEvent(s.g, "RemBrand", 500, 0, 9, 9, 0, kGlobalQueue);
     const int events = s.g.core.GlobalEvents.UBound();
     const auto draws = s.g.rng.Draws();
@@ -321,43 +331,41 @@
     EXPECT_EQ(s.g.core.GlobalEvents.UBound(), events);
     EXPECT_EQ(s.g.rng.Draws(), draws);
     if (c.weapon) {
-      EXPECT_EQ(s.p.GetEquip(kEquipRightHand).Prefix, 3);
-      EXPECT_EQ(s.p.GetEquip(kEquipRightHand).Suffix, 7);
+      EXPECT_EQ(s.Affixes(s.InHand()), (std::pair{3, 7}));
     }
   }
 }
 
 // Taken off through the equipment view, the branded weapon goes to the pack
-// with its own affixes and the brand's end is gone; a hand emptied some
-// other way before the end gets nothing written.
+// with its own affixes and the brand's end is gone.
 TEST_F(UtilitySpells, AWeaponOffTheHandEndsItsBrand) {
-  p.SetEquip(kEquipRightHand, Sword(3, 7));
+  Wield(Sword(3, 7));
   CastHere("Brand", kFlame, 90);
-  ASSERT_EQ(p.GetEquip(kEquipRightHand).Prefix, 41);
+  ASSERT_EQ(InHand().Prefix, 41);
   InvOpening o;
   o.Prompt = "Экипировка";
   o.Mode = kInvEquipment;
   o.Action = "None";
   OpenInventory(g, o);
-  for (int i = 1; i < kEquipRightHand; ++i) InvscreenKeyDown(g, kDown, 0);
-  InvscreenKeyDown(g, kEnter, 0);
-  EXPECT_EQ(p.GetEquip(kEquipRightHand).Kind, 0);
+  ChooseRightHand();
+  EXPECT_EQ(InHand().Kind, 0);
   ASSERT_GE(p.Pack.FIP, 1);
   const ItemRecord packed = p.Pack.Slot(p.Pack.FIP);
   EXPECT_EQ(packed.Kind, kSword);
-  EXPECT_EQ(packed.Prefix, 3);
-  EXPECT_EQ(packed.Suffix, 7);
+  EXPECT_EQ(Affixes(packed), (std::pair{3, 7}));
   EXPECT_EQ(Global("RemBrand"), nullptr);
-
-  SpellWorld s;
-  s.p.SetEquip(kEquipRightHand, s.Sword(3, 7));
-  s.CastHere("Brand", kHoly, 90);
-  s.p.SetEquip(kEquipRightHand, ItemRecord{});
-  s.Fresh();
-  FireEvents(s.g, 30000);
-  EXPECT_EQ(s.p.GetEquip(kEquipRightHand).Kind, 0);
-  EXPECT_FALSE(s.Says("Твоё оружие вернулось"));
-  EXPECT_EQ(s.Global("RemBrand"), nullptr);
+}
+
+// A hand emptied some other way before the brand's end gets nothing written.
+TEST_F(UtilitySpells, AHandEmptiedBeforeTheBrandsEndStaysEmpty) {
+  Wield(Sword(3, 7));
+  CastHere("Brand", kHoly, 90);
+  Wield(ItemRecord{});
+  Fresh();
+  FireEvents(g, 30000);
+  EXPECT_EQ(InHand().Kind, 0);
+  EXPECT_FALSE(Says("Твоё оружие вернулось"));
+  EXPECT_EQ(Global("RemBrand"), nullptr);
 }
 
 // ---- The roots -----------------------------------------------------------------
@@ -402,18 +410,17 @@
 };
 
 void Choose(SpellWorld& s, bool equipment) {
-  s.g.effects.AN = kSight;
-  s.g.effects.Pow = 10;
-  s.g.effects.ItemP = 0;
+  s.Prepare(kSight, 10);
   InvOpening o;
   o.Prompt = "Выбери предмет";
   o.Action = "1DetCurse";
   OpenInventory(s.g, o);
   if (equipment) {
     InvscreenKeyDown(s.g, kV, 0);
-    for (int i = 1; i < kEquipRightHand; ++i) InvscreenKeyDown(s.g, kDown, 0);
-  }
-  InvscreenKeyDown(s.g, kEnter, 0);
+    s.ChooseRightHand();
+  } else {
+    InvscreenKeyDown(s.g, kEnter, 0);
+  }
 }
 
 TEST(UtilityDetCurse, TheChosenItemsBlessingIsLearnedWhereItWasChosen) {
@@ -435,12 +442,12 @@
     // The sword heads the pack, or the pack holds only a stone.
     Integer slot = 0;
     if (c.equipment)
-      s.p.SetEquip(kEquipRightHand, it);
+      s.Wield(it);
     else
       slot = s.p.Pack.AddItem(s.g, it, kMainPile);
     s.p.Pack.AddItem(s.g, test::PlainItem(7), kMainPile);
     Choose(s, c.equipment);
-    const ItemRecord after = c.equipment ? s.p.GetEquip(kEquipRightHand) : s.p.Pack.Slot(slot);
+    const ItemRecord after = c.equipment ? s.InHand() : s.p.Pack.Slot(slot);
     EXPECT_EQ(after.Kind, kSword);
     EXPECT_EQ(after.Known, c.known | kKnowBlessing);
     EXPECT_EQ(after.Blessing, c.blessing);
@@ -469,18 +476,20 @@
   set(kRoots, "Entang", 2);
   set(kSight, "DetCurse", 3);
 
-  Script({0.0f, 0.0f});  // the spell roll passes
-  UseAbility(g, kBlink, 0);
+  auto use = [this](Integer n) {
+    Script({0.0f, 0.0f});  // the spell roll passes
+    UseAbility(g, n, 0);
+  };
+
+  use(kBlink);
   EXPECT_NE((Point{p.X, p.Y}), (Point{20, 15}));
   EXPECT_EQ(Spent(), 6);
   const Point at{p.X, p.Y};
   p.Effect(23, 0, 0, 0);  // a weak caster's mishap may have confused him
 
-  Script({0.0f, 0.0f});
-  UseAbility(g, kRoots, 0);
+  use(kRoots);
   EXPECT_EQ(g.core.PendingAction, "ZEntang") << Text();
-  Integer enter = kEnter, shift = 0;
-  direceiver_KeyDown(g, enter, shift);
+  Key(kEnter);
   ASSERT_EQ(g.core.LevelEvents.UBound(), 1);
   EXPECT_EQ(g.core.LevelEvents[1].Arg2, at.X * 100 + at.Y);
   EXPECT_EQ(Spent(), 6 + 7);
@@ -488,8 +497,7 @@
   ItemRecord it = Sword(0, 0, kCursed);
   it.Known = 15;
   const Integer slot = p.Pack.AddItem(g, it, kMainPile);
-  Script({0.0f, 0.0f});
-  UseAbility(g, kSight, 0);
+  use(kSight);
   EXPECT_EQ(g.core.PendingAction, "1DetCurse");
   InvscreenKeyDown(g, kEnter, 0);
   EXPECT_EQ(p.Pack.Slot(slot).Known, 15 | kKnowBlessing);
